When a buffer generator test gets an unexpected reply, the failure hides it. An argument that is neither a string nor an int32 throws while the reply is turned into text, and the refused-copy test prints raw OSC bytes on a mismatch. Both failures should show the reply as readable text.

The `perform` lambda turns each captured reply into text so that it can be compared with an expected string. It treats every argument that is not a string as an int32 and calls `AsInt32()` on it. In oscpack that call throws when the type tag is anything else, so the test ends with a wrong-argument-type exception and the comparison that would have shown the reply never runs. The refused-copy test has a related weakness: it compares `replies[0].bytes` with the bytes of `fail`, and a mismatch prints two escaped byte strings in which the buffer number is four big-endian bytes.

Both tests need the same thing, a readable form of one `CapturedReply`, so I put the conversion in the fixture as a static helper next to `Peak` and let both use it. Correcting only the lambda would leave the copy test without a decoder, or would need a second copy of the loop. In the copy test I keep the byte comparison and only attach the text to its failure message. Comparing text there instead would be a weaker check, because it would no longer pin the exact encoding.

For an argument of another type, the helper writes the type tag in angle brackets. Take a reply `/fail` with the string `/b_gen` and the float 2.5. Today the conversion throws at the float. With the helper it becomes `/fail /b_gen <f>`, which fails the comparison and appears in the output. A reply `/done` with `/b_gen` and the int32 1 still becomes `/done /b_gen 1`, so the expected strings for string and int32 arguments stay valid.

The helper does not catch parse errors: bytes that are not a well-formed OSC message still raise oscpack's own exception, which is a different fault from an unexpected argument type. In the copy test the helper runs only when the byte comparison fails, since googletest evaluates the streamed message only then. No new test case is needed, because the existing expectations already pin the text for strings and integers.

@@ -83,6 +83,22 @@
     std::vector<double> w;
     for (int32_t j = 0; j < buf->mSamples / 2; ++j) w.push_back(double{buf->mData[2 * j]} + buf->mData[2 * j + 1]);
     return w;
+  }
+  // A reply as text: its address, then each argument after a space; one that
+  // is neither a string nor an int32 is shown by its type tag, as "<f>".
+  static std::string ReplyText(const test::CapturedReply& reply) {
+    const osc::ReceivedMessage got(
+        osc::ReceivedPacket(reply.bytes.data(), static_cast<osc::osc_bundle_element_size_t>(reply.bytes.size())));
+    std::string text = got.AddressPattern();
+    for (auto it = got.ArgumentsBegin(); it != got.ArgumentsEnd(); ++it) {
+      if (it->IsString())
+        text += std::string(" ") + it->AsString();
+      else if (it->IsInt32())
+        text += " " + std::to_string(it->AsInt32());
+      else
+        text += std::string(" <") + it->TypeTag() + ">";
+    }
+    return text;
   }
   static float Peak(const std::vector<float>& v) {
     float m = 0.f;
@@ -197,14 +213,7 @@
     std::vector<char> bytes(m.begin(), m.end());
     PerformOSCMessage(world, static_cast<int32_t>(bytes.size()), bytes.data(), &route);
     std::vector<std::string> texts;
-    for (const test::CapturedReply& r : TakeReplies()) {
-      osc::ReceivedMessage got(
-          osc::ReceivedPacket(r.bytes.data(), static_cast<osc::osc_bundle_element_size_t>(r.bytes.size())));
-      std::string text = got.AddressPattern();
-      for (auto it = got.ArgumentsBegin(); it != got.ArgumentsEnd(); ++it)
-        text += it->IsString() ? std::string(" ") + it->AsString() : " " + std::to_string(it->AsInt32());
-      texts.push_back(text);
-    }
+    for (const test::CapturedReply& r : TakeReplies()) texts.push_back(ReplyText(r));
     return texts;
   };
   perform(message("/b_alloc", [](auto& p) { p << 1 << 32 << 2; }));
@@ -315,7 +324,7 @@
          << "index out of range" << source << osc::EndMessage;
     const std::vector<test::CapturedReply> replies = TakeReplies();
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].bytes, std::string(fail.Data(), fail.Size()));
+    EXPECT_EQ(replies[0].bytes, std::string(fail.Data(), fail.Size())) << "the reply: " << ReplyText(replies[0]);
     EXPECT_EQ(Samples(dst), std::vector<float>(4, 0.f));
   }
 }
